The input tests repeat their scaffolding. The lifecycle test builds the offscreen platform and tears it down with its own copy of the fixture's code, and skips that clean-up if opening the display fails. The two hook tests each pair registration and removal by hand. Several tests that only need queued events handled before reading state directly use a query with an unused result, a query placed first by comment, or a separate poll. Please remove this repetition so each test reads as its own scenario. Test names, event sequences and expected values must stay as they are.

The clearest duplication is the platform set-up. The fixture's SetUp creates an OffscreenPlatform with withGL false, keeps a raw pointer, installs it with SetPlatform and selects the window graphics driver. The lifecycle test does the same by hand, with its own owned pointer and its own reference p, and then repeats the last two TearDown calls at its end. If the set-up ever needs another option, two places have to learn about it.

The lifecycle test cannot use InputFixture as it stands, because that SetUp also calls OpenDisplay, and the whole point of the test is what happens before the display opens and after it closes. So the fixture mixes two stages: having a platform, and having an open display. Splitting these two stages is the natural fix.

I make a base fixture, PlatformFixture, that installs the platform, selects the driver and undoes both in TearDown. InputFixture derives from it, opens the display after the base SetUp and closes it before the base TearDown. The order of calls for the existing tests is therefore the same: the display closes first, then the driver is deselected, then the platform is replaced.

The split also repairs a weakness in the lifecycle test. Its ASSERT_TRUE on OpenDisplay returns from the test body on failure, and today that return skips SelectGraphicsDriver(nullptr, 0) and SetPlatform(nullptr), which are the last statements of the body. The offscreen platform and the window driver then stay current for whatever test runs next in the process. With the clean-up in TearDown, googletest runs it after a fatal failure too.

A flag on InputFixture saying whether to open the display would be the other way to share the code. I do not like it, because SetUp runs before the test body, so the flag would have to come from a subclass constructor anyway. Two small classes say the same thing more directly. The lifecycle suite becomes an alias of the base fixture, in the way Keys is an alias of InputFixture, so the full test name is unchanged and any filter on it still works.

Next is the hook handling. Both hook tests keep the id from AddInputHook and pass it to RemoveInputHook later. In the modifier test the lambda captures the local vector masks by reference, so a future early return between the two calls would leave a hook that refers to a dead variable. A small scoped object, ScopedInputHook, that registers in its constructor and removes in its destructor makes the pairing automatic.

Letting the fixture remember hooks and remove them in TearDown would be shorter at the call site, but it is wrong for these tests. TearDown runs after the body's locals are gone, and CloseDisplay runs there as well; if that call caused an input event, the hook would write to a destroyed vector. A scoped object declared after masks is destroyed before it, which is the order I want. I delete its copy operations so that one id cannot be removed twice.

The scope does move the removal point in the modifier test: the hook now outlives the comparison of masks, where today it is removed just before. That has no effect on the result, because comparing two vectors polls nothing and emits nothing. In the nested poll test the removal is already the last statement, so the moment is practically the same.

The third repetition is queueing events and then forcing a poll. The close request test calls IsKeyDown(27) and needs a comment to explain that the result is unused. The modifier test calls IsKeyDown(0) for the same reason, and the pointer test writes PollSystem after each Send. In the focus test a comment warns that the IsKeyDown query must precede the direct reads of s. I add a fixture method, Deliver, which sends the events and calls PollSystem, and use it in these places.

Send has to stay separate. Several tests exist to show that a query by itself drains the queue, and the lifecycle test is one of them: it queues key 27 and expects IsKeyDown(27) to be 0 before the display is open. Turning every Send into a polling call would weaken those checks. Deliver is only for reads that do not poll, such as CurrentInputState and the platform log. In the focus test the IsKeyDown checks themselves remain, still expecting 0.

The modifier sequence is a good example to trace. Today the six events are queued, IsKeyDown(0) triggers the poll, and masks holds 1, 1, 1, 3, 2, 6. With Deliver the same six events are queued in one call and PollSystem drains them in one poll, so the hook sees the same events in the same order and masks again holds 1, 1, 1, 3, 2, 6. Every query polls first through the same system driver, so calling PollSystem directly only drops the detour through a key lookup.

The two event builders can shrink as well. Both start from PlatformEvent e{kind}, assign members one at a time and return the object. PlatformEvent is an aggregate with the members kind, code, repeat, x and y in that order, so each body can be one braced return. The one trap is that Mouse has to pass false for repeat before the coordinates. Mouse(K::MouseMoved, 0, 6, 6) gives code 0, repeat false, x 6 and y 6 in both forms, and Key(K::KeyDown, 27, true) gives code 27, repeat true and both coordinates 0.

Some comments have to follow the code. The remark in the pointer test that the log is read without a query belongs with Deliver, since it is the reason the method exists. The part about the hide request still standing while the pointer is outside stays in the test, because it explains the expected cursor states. The two comments that excuse a query used as a poll have no purpose once the call says what it does.

No new test case is needed, since nothing about the input code changes. What has to be pinned down is already there: the three stages of the lifecycle test with keys 27, 65 and 66, the six modifier masks, key 66 staying at 0 until the next outer poll, and the cursor hidden, shown and hidden again. I keep each of those expectations with its value and message, and the whole suite has to pass as before.

@@ -12,23 +12,31 @@
 using K = PlatformEvent::Kind;
 
 PlatformEvent Key(K kind, int code, bool repeat = false) {
-  PlatformEvent e{kind};
-  e.code = code;
-  e.repeat = repeat;
-  return e;
+  return {kind, code, repeat};
 }
 
 // The code is the button number for presses and releases, and the signed number of steps for the
 // wheel.
 PlatformEvent Mouse(K kind, int code, int x = 0, int y = 0) {
-  PlatformEvent e{kind};
-  e.code = code;
-  e.x = x;
-  e.y = y;
-  return e;
-}
-
-class InputFixture : public ::testing::Test {
+  return {kind, code, /*repeat=*/false, x, y};
+}
+
+// Keeps a hook in the chain for the rest of the enclosing scope. Declare it after the locals its
+// lambda captures, so that it is removed before they are destroyed.
+class ScopedInputHook {
+ public:
+  explicit ScopedInputHook(InputHook hook) : id_(AddInputHook(std::move(hook))) {}
+  ~ScopedInputHook() { RemoveInputHook(id_); }
+  ScopedInputHook(const ScopedInputHook&) = delete;
+  ScopedInputHook& operator=(const ScopedInputHook&) = delete;
+
+ private:
+  int id_;
+};
+
+// An offscreen platform with the window driver selected. The display is still closed; a test that
+// opens it also closes it.
+class PlatformFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     OffscreenOptions options;
@@ -39,10 +47,8 @@
     platform = p.get();
     SetPlatform(std::move(p));
     SelectGraphicsDriver(WindowGraphicsDriver(), DisplayDoubleBuffered);
-    ASSERT_TRUE(OpenDisplay(800, 600, 32, 60, 0));
   }
   void TearDown() override {
-    CloseDisplay();
     SelectGraphicsDriver(nullptr, 0);
     SetPlatform(nullptr);
   }
@@ -51,7 +57,26 @@
   void Send(std::initializer_list<PlatformEvent> events) {
     for (const auto& e : events) platform->QueueEvent(e);
   }
+  // Queues and polls at once, for tests that go on to read what does not poll by itself: the
+  // input state, the platform's log, or what a hook recorded.
+  void Deliver(std::initializer_list<PlatformEvent> events) {
+    Send(events);
+    PollSystem();
+  }
   OffscreenPlatform* platform = nullptr;
+};
+
+// The same platform with an 800 x 600 display open for the whole test.
+class InputFixture : public PlatformFixture {
+ protected:
+  void SetUp() override {
+    PlatformFixture::SetUp();
+    ASSERT_TRUE(OpenDisplay(800, 600, 32, 60, 0));
+  }
+  void TearDown() override {
+    CloseDisplay();
+    PlatformFixture::TearDown();
+  }
 };
 
 using Keys = InputFixture;
@@ -92,9 +117,7 @@
 TEST_F(Keys, LosingFocusClearsEveryTable) {
   Send({Key(K::KeyDown, 27), Mouse(K::MouseDown, 1, 5, 5), Mouse(K::MouseWheel, 2), Key(K::CharTyped, 'a')});
   ASSERT_EQ(IsKeyDown(27), 1);
-  Send({Key(K::FocusLost, 0)});
-  // This query also delivers the focus event, so it has to come before the direct reads of s,
-  // which do not poll.
+  Deliver({Key(K::FocusLost, 0)});
   EXPECT_EQ(IsKeyDown(27), 0);
   const auto& s = CurrentInputState();
   EXPECT_EQ(s.appSuspended, 1);
@@ -104,16 +127,13 @@
   EXPECT_EQ(s.mouseZ, 0);
   EXPECT_EQ(TakeChar(), 0);
   // Focus back: still clear, no longer suspended.
-  Send({Key(K::FocusGained, 0)});
+  Deliver({Key(K::FocusGained, 0)});
   EXPECT_EQ(IsKeyDown(27), 0);
   EXPECT_EQ(s.appSuspended, 0);
 }
 
 TEST_F(Keys, CloseRequestIsRecordedAndTheDisplayStays) {
-  Send({Key(K::CloseRequested, 0)});
-  // The result is unused; the call polls, which moves the close request from the queue into the
-  // input state.
-  IsKeyDown(27);
+  Deliver({Key(K::CloseRequested, 0)});
   EXPECT_EQ(CurrentInputState().closeRequested, 1);
   EXPECT_EQ(DisplayWidth(), 800);
 }
@@ -134,20 +154,18 @@
 
 TEST_F(Keys, ModifierMaskFollowsTheSideSpecificKeys) {
   std::vector<int32_t> masks;
-  const int hook = AddInputHook([&](const InputEvent& e) {
+  const ScopedInputHook hook([&](const InputEvent& e) {
     if (e.id == KeyPressed || e.id == KeyReleased) masks.push_back(e.modifiers);
   });
   // Bit 1 is shift, 2 control and 4 alt, whichever side. Releasing 160 leaves 1 because 161 is
   // still held; 163 makes it 1 + 2 = 3, releasing 161 leaves 2, and 165 gives 2 + 4 = 6.
-  Send({Key(K::KeyDown, 160), Key(K::KeyDown, 161), Key(K::KeyUp, 160), Key(K::KeyDown, 163), Key(K::KeyUp, 161),
-        Key(K::KeyDown, 165)});
-  IsKeyDown(0);
-  RemoveInputHook(hook);
+  Deliver({Key(K::KeyDown, 160), Key(K::KeyDown, 161), Key(K::KeyUp, 160), Key(K::KeyDown, 163), Key(K::KeyUp, 161),
+           Key(K::KeyDown, 165)});
   EXPECT_EQ(masks, (std::vector<int32_t>{1, 1, 1, 3, 2, 6}));
 }
 
 TEST_F(Keys, PollingInsideAHookDoesNotReenter) {
-  const int hook = AddInputHook([&](const InputEvent& e) {
+  const ScopedInputHook hook([&](const InputEvent& e) {
     if (e.id == KeyPressed && e.data == 65) {
       // Key 66 is queued while the poll that delivers 65 is still running. The nested PollSystem
       // must return without delivering it, and it waits for the next outer poll.
@@ -159,29 +177,22 @@
   EXPECT_EQ(IsKeyDown(65), 1);
   EXPECT_EQ(CurrentInputState().keyDown[66], 0) << "delivered by a nested poll";
   EXPECT_EQ(IsKeyDown(66), 1);
-  RemoveInputHook(hook);
-}
-
-TEST(InputLifecycle, TablesStayEmptyWithoutAnOpenDisplay) {
-  OffscreenOptions options;
-  options.withGL = false;
-  auto owned = std::make_unique<OffscreenPlatform>(options);
-  auto& p = *owned;
-  SetPlatform(std::move(owned));
-  SelectGraphicsDriver(WindowGraphicsDriver(), DisplayDoubleBuffered);
-  p.QueueEvent(Key(K::KeyDown, 27));
+}
+
+using InputLifecycle = PlatformFixture;
+
+TEST_F(InputLifecycle, TablesStayEmptyWithoutAnOpenDisplay) {
+  Send({Key(K::KeyDown, 27)});
   EXPECT_EQ(IsKeyDown(27), 0) << "before OpenDisplay";
   ASSERT_TRUE(OpenDisplay(800, 600, 32, 60, 0));
-  p.QueueEvent(Key(K::KeyDown, 65));
+  Send({Key(K::KeyDown, 65)});
   EXPECT_EQ(IsKeyDown(65), 1);
   CloseDisplay();
   EXPECT_EQ(CurrentInputState().enabled, 0);
   EXPECT_EQ(IsKeyDown(65), 0) << "cleared by CloseDisplay";
-  p.QueueEvent(Key(K::KeyDown, 66));
+  Send({Key(K::KeyDown, 66)});
   EXPECT_EQ(IsKeyDown(66), 0) << "after CloseDisplay";
   EXPECT_EQ(TakeKeyHits(66), 0);
-  SelectGraphicsDriver(nullptr, 0);
-  SetPlatform(nullptr);
 }
 
 using MouseInput = InputFixture;
@@ -206,13 +217,11 @@
   EXPECT_EQ(platform->Log().mouseY, 300);
   HidePointer();
   EXPECT_FALSE(platform->Log().cursorVisible) << "the pointer was put over the full-screen window";
-  Send({Mouse(K::MouseLeft, 0)});
-  // The log is read without a query, so the poll is explicit. Leaving shows the cursor although
-  // the hide request still stands, which is why moving back in hides it again.
-  PollSystem();
+  // Leaving shows the cursor although the hide request still stands, which is why moving back in
+  // hides it again.
+  Deliver({Mouse(K::MouseLeft, 0)});
   EXPECT_TRUE(platform->Log().cursorVisible);
-  Send({Mouse(K::MouseMoved, 0, 6, 6)});
-  PollSystem();
+  Deliver({Mouse(K::MouseMoved, 0, 6, 6)});
   EXPECT_FALSE(platform->Log().cursorVisible);
   ShowPointer();
   EXPECT_TRUE(platform->Log().cursorVisible);
